The sun and moon comparison with PyEphem lets a wrong moon through. A moon hour angle or azimuth that is off by a whole turn still passes, and nothing compares the moon's map pixel with its hour angle and declination. The moon should meet the same range and sub-point checks as the sun, and a failure should say which body it concerns.

The angle comparisons in this test go through `AngleDiff`, which folds the difference with `std::remainder(a - b, 360.0)`. That is right for comparing directions near the wrap, but it also means that a result off by 360° is indistinguishable from a correct one. For the sun, the test makes up for this with four range checks on `s.sun.gha` and `s.sun.az`. For the moon there are no such checks, although the header documents `gha` as [0, 360) for any `MapBody`. The sub-point has the same gap: `s.sun.x` and `s.sun.y` are compared with `MapX` and `MapY`, while for the moon only `visible` is compared with the row computed from its declination.

Two examples show what slips through. Suppose the expected moon azimuth is 220 and the program returns -140. `AngleDiff` gives 0, so the present test passes; with a range check, `EXPECT_GE(b.az, 0)` fails. Now suppose the moon's hour angle is 90 but `s.moon.x` is left at its default of 0. The present test never reads `s.moon.x` and passes. `MapX(-90)` is column 174, a quarter of the 800-pixel map to the left of 374, so comparing the two fails as it should.

I could copy the sun's lines and rename them for the moon, but the two lists have already drifted apart that way. One helper that takes a `MapBody` and is called for both bodies keeps the requirements identical. Its expectations would then report the same line numbers for sun and moon, so the helper takes a name and opens a `SCOPED_TRACE` with it. That nests inside the trace that already gives the date and time of the case. I keep `AngleDiff` as it is, because the comparison with the reference figures still needs the folding near 0° and 360°.

The range checks and the pixel checks do not replace each other. `MapX` wraps its longitude, so an hour angle of 400 yields the same column as 40, and only the range check can tell them apart. Conversely, a well-reduced hour angle says nothing about whether the pixel was filled in. The helper also requires `visible` to be true for either body. For the moon this is safe: its declination stays within about 29° of the equator, and the map reaches to about 78.2° north and 68.4° south. The comparison with `MapVisible(MapY(...))` stays too, now for both bodies.

No check on the sun is lost, and the tolerances against the reference figures stay as they are. The moon's new expectations follow from the documented meaning of the `MapBody` fields. I expect them to hold today, since the sun and moon are probably filled in by the same code, but that still has to be confirmed by running the test.

@@ -59,6 +59,21 @@
 
 // Difference of two angles in degrees, folded into [−180, 180).
 double AngleDiff(double a, double b) { return std::remainder(a - b, 360.0); }
+
+// What holds for the sun and the moon alike, whatever the reference figures say.
+void ExpectReducedAndOnMap(const MapBody& b, const char* name) {
+  SCOPED_TRACE(name);
+  // AngleDiff cannot tell an angle from the same one a whole turn away.
+  EXPECT_GE(b.gha, 0);
+  EXPECT_LT(b.gha, 360);
+  EXPECT_GE(b.az, 0);
+  EXPECT_LT(b.az, 360);
+  // The sub-point on the map; neither body strays far enough from the equator to leave it.
+  EXPECT_EQ(b.x, MapX(-b.gha));
+  EXPECT_EQ(b.y, MapY(b.dec));
+  EXPECT_EQ(b.visible, MapVisible(MapY(b.dec)));
+  EXPECT_TRUE(b.visible);
+}
 
 TEST(MapSky, NutationTableRows) {
   const NutationRow* t = NutationTable();
@@ -100,15 +115,9 @@
     EXPECT_NEAR(AngleDiff(s.moon.gha, c.moon.gha), 0, 0.02);
     EXPECT_NEAR(AngleDiff(s.moon.az, c.moon.az), 0, 0.05);
     EXPECT_NEAR(s.moon.alt, c.moon.alt, 0.02);
-    // The sub-points on the map.
-    EXPECT_EQ(s.sun.x, MapX(-s.sun.gha));
-    EXPECT_EQ(s.sun.y, MapY(s.sun.dec));
-    EXPECT_TRUE(s.sun.visible);
-    EXPECT_EQ(s.moon.visible, MapVisible(MapY(s.moon.dec)));
-    EXPECT_GE(s.sun.gha, 0);
-    EXPECT_LT(s.sun.gha, 360);
-    EXPECT_GE(s.sun.az, 0);
-    EXPECT_LT(s.sun.az, 360);
+    // The ranges of the angles and the sub-points on the map.
+    ExpectReducedAndOnMap(s.sun, "sun");
+    ExpectReducedAndOnMap(s.moon, "moon");
   }
 }
 
